An unbound object frame can hold a picture file that was inserted as a package. Its native stream does not start with the picture: a label, a source path and a temporary path stand between the leading length and the file. We try only the whole stream and the stream without its first four bytes, so the frame stays empty although the picture is inside. Render the PNG, JPEG, GIF or BMP file that such a package embeds. Streams that already give an image must keep giving the same one, and a package with damaged lengths must simply give no picture.

For a native stream, `renderOleObject` makes two attempts. It calls `renderPicture` on the whole of `s.data`, and when that is null it calls it again on `s.data.mid(4)`, with the comment that Ole10Native is a length, then the file. That is true for an object whose native data is the bare picture. It is not true for a package, where the length is followed by a flag word, two zero-terminated strings, two more words, a length-prefixed path, and only then the length and bytes of the file. Neither attempt ever starts at the picture.

Take a package of a PNG with the label `logo.png`, the source path `C:\logo.png` and the same path again as the temporary copy. The label starts at offset 6 and ends with its zero at 14, the source path fills 15 to 26, the two words 27 to 30, the path length 31 to 34, the path 35 to 46 and the file length 47 to 50. The PNG signature is therefore at offset 51. Today the decoder is offered bytes from offset 0 and from offset 4, where it meets 02 00 and then the letters of the label, so the result is a null image. With the header walked properly, `renderPicture` receives exactly the bytes from 51 on and returns the picture.

Searching the stream for a PNG or JPEG signature would be shorter, but it guesses: a signature can occur inside some other embedded document, and we would then show a fragment that is not the object. A BMP signature is only two letters and could even match inside a path. The package header states where the file is and how long it is, so I follow it in a small function, `fileFromPackage`, which returns the embedded bytes or an empty array.

That function needs to read 32-bit little-endian numbers with a bounds check, and `fromPresentation` already does this in its `next` lambda. I prefer to move that check into a shared `readUInt32` and let the lambda call it, so that there is one bounds check instead of two. The condition `at + 4 > s.size()`, the conversion and the advance by four stay as they are, so presentation streams are read as before.

The order of attempts matters. The package attempt comes last and runs only while `image` is still null, so a stream that gives an image today gives the same one afterwards. For example, a length followed directly by a PNG still succeeds at `mid(4)` and never reaches the new step. I also restrict the step to the stream named `\x01OLE10NATIVE`, because the layout belongs to that stream. The flag word must be 2, which turns away other native data before any string is searched for.

The lengths come from the stream and cannot be trusted. If a string has no terminating zero, the function gives up. If the path length or the file length is larger than the bytes that remain, it gives up too. With the example above and a path length of 0xFFFFFFFF, the comparison against the remaining bytes fails and an empty array goes to `renderPicture`, which should answer it with a null image, as it does for other unusable data. The comparison is made in `qint64`, so the unsigned length is never mixed with a narrower signed size.

I do not judge the two words between the source path and the path length. If a package has no file embedded, or embeds something other than a picture, the bytes still go through `renderPicture`, which decides whether they are an image. Nothing else has to change: the converter's start pictures call `renderOleObject` with the object's bytes, and they gain the packaged pictures without any work on their side. The export fuzzer calls the same function, so it can reach the header walk as well.

A test should wrap a small PNG in a package inside a compound file and expect the size of the PNG. A second case should keep the plain form, a length and then the file, rendering as it does now. Further cases should cut the stream inside the label, and give a path length and a file length beyond the end, each expecting a null image. The existing presentation cases cover the shared number reader.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr qint64 kMaxPictureBytes = 64LL * 1024 * 1024;
+
+// The little-endian number at `at`, which moves behind it; false when the
+// bytes end before it does.
+bool readUInt32(const QByteArray& s, qsizetype& at, quint32& v)
+{
+    if (at + 4 > s.size())
+        return false;
+    v = qFromLittleEndian<quint32>(s.constData() + at);
+    at += 4;
+    return true;
+}
 
 // Only the raster formats of the list; the reader is told the format so
 // that no other plugin guesses at the bytes.
@@ -56,13 +67,7 @@
 QImage fromPresentation(const QByteArray& s)
 {
     qsizetype at = 0;
-    auto next = [&](quint32& v) {
-        if (at + 4 > s.size())
-            return false;
-        v = qFromLittleEndian<quint32>(s.constData() + at);
-        at += 4;
-        return true;
-    };
+    auto next = [&](quint32& v) { return readUInt32(s, at, v); };
     quint32 marker = 0, format = 0;
     if (!next(marker))
         return QImage();
@@ -88,6 +93,32 @@
     if (format == cfDib)
         return fromDibOrFile(data);
     return fromFile(data);
+}
+
+// The file a package embeds in its native stream: a length, a flag word, the
+// label and the source path (each ended by a zero), two words, the path of a
+// temporary copy after its length, then the file after its length. Empty
+// when the bytes are no such package.
+QByteArray fileFromPackage(const QByteArray& s)
+{
+    constexpr quint16 packageFlag = 2;
+    qsizetype at = 4;
+    if (s.size() < at + 2 || qFromLittleEndian<quint16>(s.constData() + at) != packageFlag)
+        return QByteArray();
+    at += 2;
+    for (int i = 0; i < 2; ++i) { // the label, then the source path
+        const qsizetype end = s.indexOf('\0', at);
+        if (end < 0)
+            return QByteArray();
+        at = end + 1;
+    }
+    quint32 words = 0, pathSize = 0, fileSize = 0;
+    if (!readUInt32(s, at, words) || !readUInt32(s, at, pathSize) || qint64(pathSize) > s.size() - at)
+        return QByteArray();
+    at += pathSize;
+    if (!readUInt32(s, at, fileSize) || qint64(fileSize) > s.size() - at)
+        return QByteArray();
+    return s.mid(at, fileSize);
 }
 
 } // namespace
@@ -151,6 +182,8 @@
             QImage image = renderPicture(s.data);
             if (image.isNull() && s.data.size() > 4) // Ole10Native: a length, then the file
                 image = renderPicture(s.data.mid(4));
+            if (image.isNull() && name == QLatin1String("\x01OLE10NATIVE")) // or a package around the file
+                image = renderPicture(fileFromPackage(s.data));
             if (!image.isNull())
                 return image;
         }
